The VBR header tests check the VBRI form with its seek table, but not the Xing and Info forms that the reader also accepts. Please cover a full Xing header in MPEG-1 stereo, MPEG-1 mono and MPEG-2 mono frames, plus an Info header that carries only a frame count. The tag's position depends on the frame, so a misplaced lookup would silently lose duration and seeking.

`readMp3VbrHeader` accepts two families of information frame: VBRI, and the "Xing" or "Info" form. The `VbriTable` test handles the first. The second needs its own test because it is laid out differently. A flags word says which fields follow, the seek table holds 100 one-byte positions instead of byte counts, and the tag comes right after the side information, whose size depends on the MPEG version and the channel mode.

That variable position is what I most want to pin down. With the 4-byte frame header and no CRC, the tag belongs at offset 36 in an MPEG-1 stereo frame, at 21 in MPEG-1 mono and at 13 in MPEG-2 mono. A reader that always looked at 36 would pass a stereo-only test and still miss the tag in both mono frames. I therefore put the same Xing block into all three frames, with the offsets written as literals. Computing them from `sideInfoBytes()` would let an error in that function move the fixture and the lookup together. A small builder, `infoFrame`, lays the block over a zeroed frame so that the cases differ only in header, length and offset.

The block has flags 7, meaning frame count, byte count and table. Its count bytes 0x03, 0xE8 must read as 1000 frames, and 0x01, 0x86, 0xA0 as 100000 bytes. The table is linear, so entry 50 is 50 * 256 / 100 = 128. Today no assertion here says what these inputs give. With the new test, `frames`, `bytes` and `toc` must match exactly in all three frames, and packet 500 of 1000 must land near 128/256 of 100000, which is 50000.

I compare that last value with a tolerance of 500 bytes. The header's `bytes` counts from the start of the information frame, while `estimateOffset` counts from its end, so the result should probably be lower by one frame length: 417 bytes in the MPEG-1 frames and 208 in the MPEG-2 one. The tolerance covers that shift, yet it still catches a wrong scale or a wrong table entry, since neighbouring entries are about 1000 bytes apart.

The other edge case is a sparse header. An "Info" block with flags 1 carries only the frame count, so `frames` must be 1000, while `bytes` and `toc` stay empty and `estimateOffset` returns nothing. This checks that the flags are respected: a reader that ignored them would take the zeros that follow as a byte count and a table. I choose frames alone because it is the smallest block that still has a useful field. Only tests are involved, so the parser's behaviour does not change.

@@ -49,6 +49,16 @@
     std::vector<uint32_t> ids;
     for (const auto& item : d.formatList) ids.push_back(item.mASBD.mFormatID);
     return ids;
+}
+
+// Builds the first frame of an MP3 file: the header bytes, then zeros up to `length`, with the
+// information `block` laid over them at offset `at`.
+std::vector<uint8_t> infoFrame(const std::vector<uint8_t>& header, uint32_t length, int at,
+                               const std::vector<uint8_t>& block) {
+    std::vector<uint8_t> frame(length, 0);
+    std::copy(header.begin(), header.end(), frame.begin());
+    std::copy(block.begin(), block.end(), frame.begin() + at);
+    return frame;
 }
 
 // Explicit SBR signalling, hierarchical (object type 5) and backward compatible (a sync
@@ -183,6 +193,47 @@
     EXPECT_FALSE(parseAlacCookie(badDepth.data(), badDepth.size()));
 }
 
+// The tag follows the side information, whose size depends on the version and the channel mode.
+TEST(Mp3VbrHeaderTest, XingAndInfoFields) {
+    struct Case {
+        std::vector<uint8_t> header;
+        uint32_t length;
+        int tagAt;
+    };
+    std::vector<uint8_t> toc;
+    for (int i = 0; i < 100; ++i) toc.push_back(uint8_t(i * 256 / 100));
+    // Flags 7: frames 1000, bytes 100000 and the table.
+    std::vector<uint8_t> xing = {'X', 'i', 'n', 'g', 0, 0, 0,    7,
+                                 0,   0,   0x03, 0xE8, 0, 1, 0x86, 0xA0};
+    xing.insert(xing.end(), toc.begin(), toc.end());
+    Mp3FrameHeader header;
+    for (const Case& c : {Case{{0xFF, 0xFB, 0x90, 0x00}, 417, 36},     // MPEG-1 stereo
+                          Case{{0xFF, 0xFB, 0x90, 0xC0}, 417, 21},     // MPEG-1 mono
+                          Case{{0xFF, 0xF3, 0x80, 0xC4}, 208, 13}}) {  // MPEG-2 mono
+        const auto frame = infoFrame(c.header, c.length, c.tagAt, xing);
+        ASSERT_TRUE(readMp3FrameHeader(frame.data(), header));
+        const auto vbr = readMp3VbrHeader(frame.data(), header);
+        ASSERT_TRUE(vbr);
+        EXPECT_EQ(vbr->frames, 1000u);
+        EXPECT_EQ(vbr->bytes, 100000u);
+        EXPECT_EQ(vbr->toc, toc);
+        // Halfway is 128/256 of the bytes, give or take the information frame itself.
+        const auto offset = vbr->estimateOffset(500, c.length);
+        ASSERT_TRUE(offset);
+        EXPECT_NEAR(*offset, 50000.0, 500.0);
+    }
+    // Flags 1: the frame count alone, so there is no table to estimate from.
+    const auto frame = infoFrame({0xFF, 0xFB, 0x90, 0x00}, 417, 36,
+                                 {'I', 'n', 'f', 'o', 0, 0, 0, 1, 0, 0, 0x03, 0xE8});
+    ASSERT_TRUE(readMp3FrameHeader(frame.data(), header));
+    const auto info = readMp3VbrHeader(frame.data(), header);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->frames, 1000u);
+    EXPECT_FALSE(info->bytes);
+    EXPECT_TRUE(info->toc.empty());
+    EXPECT_FALSE(info->estimateOffset(500, 417));
+}
+
 // A Fraunhofer VBRI frame: counts and a seek table of runs of frames.
 TEST(Mp3VbrHeaderTest, VbriTable) {
     // The header bytes written below read as a 417-byte MPEG-1 frame, so the VBRI block fits after
